Start can hand its caller the reason for a refusal, but no test here asks for it. Pin down that a refusal during a load gives the documented text, that one without a program gives a different, non-empty reason, and that success gives none, because callers may act on it.

The loading test calls Start() without an argument while another thread holds the loader lock, so it checks the false return and, after the join, the error log. Start also takes an optional std::string pointer, and IPO.h promises that a refusal writes its reason there, with IPO::RefusedWhileLoading as the text while a load holds the lock. If that text changed or stayed unwritten, the present checks would still pass. A front end that wants to retry after a load probably compares against that constant, so the value deserves a check of its own.

The loading case fits into the existing test, because the held lock is already set up there. I pass a string to the same call and compare it before the lock is released. A second call would log a second error line and break the comparison with the single expected line. The log check cannot stand in for the new one: it expects "LogicIPO: Cannot start while loading!", whereas the constant reads "cannot start while loading", without the prefix, the capital letter and the exclamation mark.

The other two outcomes need no second thread, so they get a short test of their own. For an interpreter without a program I require a non-empty reason that differs from RefusedWhileLoading. I do not fix its exact wording, because the header says only that the reason is given as logged, which leaves open whether the interpreter's name belongs to it. For a successful start I clear the string first and expect it to be empty afterwards, so a leftover reason from the refusal cannot confuse the result.

Take a LogicIPO whose loader lock is held: today the test sees only false from Start(), while with the string it also sees "cannot start while loading". For a MOTION interpreter with the probe program loaded, Start(&refusal) returns true and refusal stays "". The interpreter itself needs no change, since these expectations follow from what its header documents.

@@ -272,7 +272,10 @@
     // A held loader lock hides a program that is there: IsProgramLoaded() turns false, and is true
     // again below once the lock is gone.
     EXPECT_FALSE(ipo->IsProgramLoaded());
-    EXPECT_FALSE(ipo->Start());
+    std::string refusal;
+    EXPECT_FALSE(ipo->Start(&refusal));
+    // The caller gets the fixed text of the constant, which is worded differently from the log line.
+    EXPECT_EQ(refusal, IPO::RefusedWhileLoading);
     release.set_value();
     loader.join();
     EXPECT_EQ(Logs(LogLevel::ERROR), std::vector<std::string>{"LogicIPO: Cannot start while loading!"});
@@ -303,6 +306,21 @@
     stopper.join();
     EXPECT_EQ(Logs(LogLevel::ERROR), std::vector<std::string>{"IPO: Cannot start while stopping!"});
     EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED);
+}
+
+TEST_F(IpoRunState, StartTellsTheCallerWhyItRefusedAndNothingOnSuccess)
+{
+    std::string refusal;
+    auto unloaded = MakeIpo(IPO::MOTION);
+    EXPECT_FALSE(unloaded->Start(&refusal));
+    // A caller must be able to tell a missing program from a load that is still going on.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, IPO::RefusedWhileLoading);
+
+    refusal.clear();
+    auto ipo = Loaded(IPO::MOTION);
+    EXPECT_TRUE(ipo->Start(&refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST_F(IpoRunState, CommandWhoseInitThrowsAbortsTheStart)
